The contrast tests leave documented behavior unchecked. Relative luminance has no check of its own, a background is either opaque or fully transparent, and no color lies outside sRGB. The displayed ratio is not tested just below 7, where a wrong rounding would claim the strictest level. For the nearest passing color, nothing confirms that the answer survives being written as a hex code, or where an answer stops existing. Please cover these cases, keeping the existing checks, so that a regression in what users read as "passes" is caught. The library itself should not change.

The functions under test make more promises than the tests hold them to. Contrast.h promises a luminance from 0 to 1 that ignores opacity, a translucent background that is blended with white, a displayed ratio that never rounds up to a missed threshold, and a nearest color that is opaque and made of whole bytes. The present checks touch some of these only at one convenient point, so a regression could pass unnoticed. I want to sharpen the tests and leave the program alone.

The first gap is relativeLuminance. It is only exercised through contrastOf, where an error shows up as an odd ratio and not as a wrong luminance. I give it its own rows: black at 0, white at 1, the three primaries at 0.2126, 0.7152 and 0.0722, and #808080 at 0.2159. The primaries isolate one weight each, and the gray exercises the curve between the ends. A half-transparent red must give the same 0.2126 as an opaque one. The tolerance is 0.0005, because the expected values carry four decimals.

The second gap is the translucent background. The one row that has one uses full transparency, with black text and a ratio of 21, and that cannot tell whether partial opacity is blended properly. Half-transparent black over white is a gray of 0.5, whose luminance is about 0.214. White text on it therefore has 1.05 / 0.264, about 3.98, and black text has 0.264 / 0.05, about 5.28.

A row with both colors translucent pins the order of blending. The background becomes 0.5 first, and the text blended over it becomes 0.25, with a luminance of about 0.0509. The ratio is then 0.264 / 0.1009, about 2.62, and it meets no threshold. If the text were blended with the unblended black of the background, it would stay black and the ratio would be 5.28. Fully transparent text adds the simplest case: it looks like its background, so the ratio is 1.

The body of the ratio test can also check symmetry at little cost. For two opaque colors the ratio does not depend on which one is the text, so I compare it with the swapped call. This must not run for translucent colors, because a translucent text is blended with the background while a translucent background is blended with white. The condition on both alpha values keeps those rows out.

Colors outside sRGB need a check too, as the luminance is defined for the color as sRGB shows it. Display P3's pure green has a green component above 1 in sRGB and negative red and blue components, so clamping gives exactly sRGB green. I build the color directly as a WideColor, because I have not confirmed which CSS spellings of P3 readColor accepts. The expectation is that both the luminance and the contrast on black equal those of #0f0. Without the clamp, the negative components would pull the luminance away from 0.7152.

For ratioText, the present four checks cover 4.5 from both sides and 3 from just below. Nothing covers 7, which is the threshold for enhanced contrast. A version that forgot 7 would show 6.9961 as "7.00", which misleads the reader, and the present checks would still pass. In the new rows, 6.9961 must be shown as "6.996" and 2.9961 as "2.996", while 7 itself stays "7.00".

I also want the opposite mistake caught. The extra decimals belong only to thresholds, so 5.9961 must be shown as "6.00", since 6 is no threshold. Rows suit these cases better than a longer run of QCOMPARE calls, because a failing row names its case and the other rows still run. All the exact texts that are checked now stay as rows. The check on 2.9999999 becomes a loop over the three distinct thresholds that subtracts 1e-7 from each, which keeps the old case and adds the same one for 4.5 and 7.

The brute-force test of nearestWithContrast is the strongest check in place, but its three backgrounds are all opaque. I add #22446680, which is half-transparent. Blended with white it has a luminance of about 0.35, so black reaches nearly 8 on it, and both 3 and 4.5 have an answer. This brings the rows from 30 to 40, and the comment that states the count has to follow. Each row walks 24389 grid colors, which I accept for ten more rows.

The same test verifies that the returned WideColor reaches the ratio, but its components are doubles. If the search ever returned a color between two byte values, the returned color would pass while the hex code that a user copies might fall below the ratio. I therefore take the bytes, require an alpha of 255, rebuild the color from them and require that it is the same color within 1e-9 and reaches the ratio. This also holds for rows where the text already passes, because every text there is an opaque six-digit code.

The fixed gray rows extend to other thresholds and directions. White on white gives #949494 at 3, and #595959 at 7, because #959595 has only 2.995 and #5a5a5a only 6.90. Black on black at 3 has to become lighter and ends at #5a5a5a. On #808080 a ratio of 3 is possible on both sides, with #373737 below and #e1e1e1 above. In OKLab lightness the darker one is about 0.26 away and the lighter about 0.31, so the darker one must win.

An expected code alone does not explain why it is right, so I add the reason as a check. The gray one byte closer to the background must miss the ratio. For #777777 on white at 4.5 the answer is #767676, and the neighbor #777777 has 4.48, which fails. The direction follows from comparing the luminance of the background with that of the answer. This works because every background in these rows is opaque, as relativeLuminance ignores opacity. That is why I keep the fully transparent background out of these rows and give it a case of its own.

The last part is about where an answer ends. The present check asks for 7 on #808080, which is far out of reach. Black on #808080 has about 5.317, so 5.3 must still return black, while 5.4 must return nothing, for a gray text and for a blue one. A search that stops one byte before black would fail here and pass today. #767676 on white at 4.5 additionally confirms that a color barely above the threshold is left alone.

Finally, a fully transparent background must lead to the same nearest color as white, for a gray and for two saturated texts. One case I deliberately leave aside is a translucent text that already reaches the ratio: the header says both that the color itself is returned and that the result is opaque, and a test should not settle that by accident. Everything else follows from the documented contract and the WCAG formula, so the new checks should hold for the program as it stands.

@@ -12,9 +12,10 @@
 namespace
 {
 
-// Tests WCAG 2 contrast: contrastOf's ratio and pass flags against known pairs, how ratioText
-// shows a ratio, and nearestWithContrast, which picks a color close to the text, measured in OKLab
-// distance, that meets a ratio against a background. A brute-force search over a byte grid checks
+// Tests WCAG 2 contrast: relativeLuminance of the primaries, contrastOf's ratio and pass flags
+// against known pairs, how ratioText shows a ratio near each threshold, and nearestWithContrast,
+// which picks a color close to the text, measured in OKLab distance, that meets a ratio against a
+// background, also a translucent one. A brute-force search over a byte grid checks
 // that no sampled passing color is nearer than the one returned. Fixed rows pin the results for
 // grays and the cases with nothing to change or no answer. The color helper expects text that
 // readColor accepts, and isGray tests for equal channels.
@@ -36,6 +37,28 @@
     Q_OBJECT
 
 private slots:
+    void theLuminanceIsThePublishedOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << u"#000"_s << 0.0;
+        QTest::newRow("white") << u"#fff"_s << 1.0;
+        // Each primary shows its weight in WCAG 2's sum.
+        QTest::newRow("red") << u"#f00"_s << 0.2126;
+        QTest::newRow("green") << u"#0f0"_s << 0.7152;
+        QTest::newRow("blue") << u"#00f"_s << 0.0722;
+        QTest::newRow("gray") << u"#808080"_s << 0.2159;
+        // The opacity does not count.
+        QTest::newRow("translucent red") << u"#ff000080"_s << 0.2126;
+    }
+    void theLuminanceIsThePublishedOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, luminance);
+        const double actual = relativeLuminance(color(text));
+        QVERIFY2(std::abs(actual - luminance) < 0.0005, qPrintable(QString::number(actual)));
+    }
+
     void theRatioIsThePublishedOne_data()
     {
         QTest::addColumn<QString>("text");
@@ -66,6 +89,12 @@
         row("rgb(0 0 0 / 0.5)", "#fff", "3.98", "aaLarge ui");
         // Black text on a fully transparent background still gets 21.
         row("#000", "rgb(0 0 0 / 0)", "21.00", "aa aaLarge aaa aaaLarge ui");
+        // A half-transparent black background is blended with white first, to the same mid gray.
+        row("#fff", "rgb(0 0 0 / 0.5)", "3.98", "aaLarge ui");
+        row("#000", "rgb(0 0 0 / 0.5)", "5.28", "aa aaLarge aaaLarge ui");
+        // Then the text is blended with that gray: 0.25 on 0.5.
+        row("rgb(0 0 0 / 0.5)", "rgb(0 0 0 / 0.5)", "2.62", "");
+        row("rgb(0 0 0 / 0)", "#fff", "1.00", "");
     }
     void theRatioIsThePublishedOne()
     {
@@ -85,27 +114,56 @@
                 passes << name;
         }
         QTEST(passes.join(u' '), "passes");
+        // Two opaque colors may swap places; a translucent one depends on what is behind it.
+        if (color(text).alpha == 1.0 && color(background).alpha == 1.0)
+            QCOMPARE(contrastOf(color(background), color(text)).ratio, contrast.ratio);
+    }
+
+    // Display P3's green lies outside sRGB, which shows it as its own green.
+    void aColorBeyondSrgbCountsAsSrgbShowsIt()
+    {
+        const WideColor wide{RgbSpace::DisplayP3, 0.0, 1.0, 0.0, 1.0};
+        const WideColor shown = color(u"#0f0"_s);
+        const WideColor black = color(u"#000"_s);
+        QVERIFY(std::abs(relativeLuminance(wide) - relativeLuminance(shown)) < 1e-6);
+        QVERIFY(std::abs(contrastOf(wide, black).ratio - contrastOf(shown, black).ratio) < 1e-6);
     }
 
     // Two decimals are shown when rounding does not reach a threshold the ratio misses: 4.4781
     // shows as 4.48 and 4.5 as 4.50. 4.4961 would round to 4.50, so it shows three decimals, and
-    // 2.9999999 must show below 3.
+    // a ratio 1e-7 below a threshold must still show below it.
+    void aRatioIsNeverRoundedUpToAThreshold_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("just below 3") << 2.9961 << u"2.996"_s;
+        QTest::newRow("just below 4.5") << 4.4961 << u"4.496"_s;
+        QTest::newRow("just below 7") << 6.9961 << u"6.996"_s;
+        QTest::newRow("at 4.5") << 4.5 << u"4.50"_s;
+        QTest::newRow("at 7") << 7.0 << u"7.00"_s;
+        QTest::newRow("short of 4.5 when rounded") << 4.4781 << u"4.48"_s;
+        // 6 is no threshold, so rounding up to it is fine.
+        QTest::newRow("just below 6") << 5.9961 << u"6.00"_s;
+    }
     void aRatioIsNeverRoundedUpToAThreshold()
     {
-        QCOMPARE(ratioText(4.4961), u"4.496"_s);
-        QVERIFY(ratioText(2.9999999).toDouble() < 3.0);
-        QCOMPARE(ratioText(4.5), u"4.50"_s);
-        QCOMPARE(ratioText(4.4781), u"4.48"_s);
-    }
-
-    // 5 texts × 3 backgrounds × 2 ratios give 30 rows.
+        QFETCH(double, ratio);
+        QTEST(ratioText(ratio), "shown");
+    }
+    void aRatioBarelyBelowAThresholdShowsBelowIt()
+    {
+        for (const double threshold : {contrastForLargeText, contrastForText, enhancedContrastForText})
+            QVERIFY(ratioText(threshold - 1e-7).toDouble() < threshold);
+    }
+
+    // 5 texts × 4 backgrounds × 2 ratios give 40 rows. The last background is half-transparent.
     void theNearestPasses_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("background");
         QTest::addColumn<double>("ratio");
         for (const char *text : {"#777777", "#3498db", "#ffff00", "#336699", "#fefefe"}) {
-            for (const char *background : {"#ffffff", "#808080", "#224466"}) {
+            for (const char *background : {"#ffffff", "#808080", "#224466", "#22446680"}) {
                 for (const double ratio : {3.0, 4.5})
                     QTest::addRow("%s on %s at %g", text, background, ratio)
                         << QString::fromLatin1(text) << QString::fromLatin1(background) << ratio;
@@ -120,6 +178,12 @@
         const std::optional<WideColor> nearest = nearestWithContrast(color(text), color(background), ratio);
         QVERIFY(nearest.has_value());
         QVERIFY(contrastOf(*nearest, color(background)).ratio >= ratio);
+        // The answer is opaque and made of whole bytes, so its hex code is the same color and passes too.
+        const std::array<int, 4> bytes = bytesOf(*nearest);
+        QCOMPARE(bytes[3], 255);
+        const WideColor written = wideColorFromBytes(bytes[0], bytes[1], bytes[2]);
+        QVERIFY(oklabDistance(oklabOf(written), oklabOf(*nearest)) < 1e-9);
+        QVERIFY(contrastOf(written, color(background)).ratio >= ratio);
         const double distance = oklabDistance(oklabOf(*nearest), oklabOf(color(text)));
         // No color of a grid over all colors is nearer, within the distance of the grid's points.
         double best = 9.0;
@@ -157,6 +221,12 @@
         QTest::newRow("translucent on white") << u"#00000080"_s << u"#ffffff"_s << 4.5 << u"#767676ff"_s;
         // A gray stays a gray even on a blue background.
         QTest::newRow("on a color") << u"#777777"_s << u"#3498db"_s << 4.5 << u"#2a2a2aff"_s;
+        // A text that equals its background moves just as far as the ratio asks.
+        QTest::newRow("white on white at 3") << u"#ffffff"_s << u"#ffffff"_s << 3.0 << u"#949494ff"_s;
+        QTest::newRow("white on white at 7") << u"#ffffff"_s << u"#ffffff"_s << 7.0 << u"#595959ff"_s;
+        QTest::newRow("black on black") << u"#000000"_s << u"#000000"_s << 3.0 << u"#5a5a5aff"_s;
+        // Lighter grays reach 3 here as well, from #e1e1e1, but that is farther in OKLab.
+        QTest::newRow("both ways open") << u"#808080"_s << u"#808080"_s << 3.0 << u"#373737ff"_s;
     }
     void theNearestOfAGrayIsAGray()
     {
@@ -166,6 +236,10 @@
         const std::optional<WideColor> nearest = nearestWithContrast(color(text), color(background), ratio);
         QVERIFY(nearest.has_value());
         QTEST(hex8Of(*nearest), "nearest");
+        // The gray one byte closer to the background misses the ratio. The backgrounds here are opaque.
+        const bool isDarker = relativeLuminance(*nearest) < relativeLuminance(color(background));
+        const int closer = bytesOf(*nearest)[0] + (isDarker ? 1 : -1);
+        QVERIFY(contrastOf(wideColorFromBytes(closer, closer, closer), color(background)).ratio < ratio);
     }
 
     void whatPassesStaysAndWhatCannotIsNone()
@@ -174,6 +248,24 @@
         // reach 7 at all, so there is no answer.
         QCOMPARE(hex8Of(*nearestWithContrast(color(u"#123456"_s), color(u"#fff"_s), 4.5)), u"#123456ff"_s);
         QVERIFY(!nearestWithContrast(color(u"#808080"_s), color(u"#808080"_s), 7.0).has_value());
+        // #767676 has 4.54 on white, barely enough to stay.
+        QCOMPARE(hex8Of(*nearestWithContrast(color(u"#767676"_s), color(u"#fff"_s), 4.5)), u"#767676ff"_s);
+        // Black has 5.317 on #808080, the most of all colors: 5.3 still has an answer, 5.4 has none.
+        const std::optional<WideColor> last = nearestWithContrast(color(u"#808080"_s), color(u"#808080"_s), 5.3);
+        QVERIFY(last.has_value());
+        QCOMPARE(hex8Of(*last), u"#000000ff"_s);
+        for (const QString &text : {u"#808080"_s, u"#3498db"_s})
+            QVERIFY(!nearestWithContrast(color(text), color(u"#808080"_s), 5.4).has_value());
+    }
+
+    void aTransparentBackgroundCountsAsWhite()
+    {
+        for (const QString &text : {u"#777777"_s, u"#3498db"_s, u"#ffff00"_s}) {
+            const std::optional<WideColor> onNothing = nearestWithContrast(color(text), color(u"#00000000"_s), 4.5);
+            const std::optional<WideColor> onWhite = nearestWithContrast(color(text), color(u"#ffffff"_s), 4.5);
+            QVERIFY(onNothing.has_value() && onWhite.has_value());
+            QCOMPARE(hex8Of(*onNothing), hex8Of(*onWhite));
+        }
     }
 };
 
